The installed-library link check proves very little for the larger headers. For the database engine it asks only for the engine instance. For the build-out store, the switch store and the floor data service it asks for a single member each, and for the variant header one free function. A library missing the rest of that code, for example record sets or page copying, can still pass. The check should need code from each class of the database object model and from the separate areas of those three stores, plus the variant header's other free functions. Running it must remain harmless.

The program exists for its link step. Its opening comment says that each header is included and one of its functions is referenced, so that linking fails when the library does not carry that header's code. One reference suits a header with one piece of code behind it. It is weak for a header that stands for a whole subsystem, and the present lines treat both kinds alike.

The clearest case is `dao.h`, whose reference is `dao::DBEngine::Instance()`. That header declares an object model: workspace, database, table definitions, fields and record sets, as well as the free function `OpenForUpdate`. The `hari_fukasi_ds.h` line calls only `SetPage(0)`, although the header assigns its members to six source files, from `key.cpp` to `floor_copy.cpp`. The `hari_sw_ds.h` line calls only `CloseDB()`, and the data service line only `SetCurrKai("a")`. The `variant.h` line touches `ElementType` and leaves `ElementAt` and `Literal` alone.

Take a library packaged without the object for `ranges.cpp`. Under the present lines the client itself asks for the constructor, the destructor and `SetPage`, none of which the header places in that file. Under the new lines it also calls `isYuukou()`, which the header lists under `ranges.cpp`, so the missing symbol becomes an unresolved reference of the client. Similarly, if `Field::StoredValue` were not exported, no present line would ask for it, while the new `field->StoredValue("a")` would.

I have to be fair about what is already caught indirectly. These classes have member tables for late-bound calls, and those tables probably refer to most members, so a missing object may already surface through them, depending on how the library is linked. That does not cover everything: the header says `Database::IsOpen` is for C++ callers and is not reached by name, and a free function such as `OpenForUpdate` belongs to no class. A direct call is also what a real C++ client makes, so it checks that the symbol is available from outside the library and that the installed declaration matches it.

I considered calling every member of every class. That would repeat the headers in the test and need maintenance with each new member, while adding little, because members defined in one source file normally arrive or go missing together. One call per source file, or per area where the header names no file, gives most of the protection for a short list. For the database model I take at least one call on each class, and the calls read as a small session: open, define a table, append it, add a row, read rows.

Those sequences need local objects, so I put them into four functions in an unnamed namespace: `UseDatabase`, `UseBuildOutStore`, `UseSwitchStore` and `UseDataService`. `main` calls each of them where its single reference stands now, with the same header name in the trailing comment. The two extra variant calls need no shared state, so they stay directly in `main`. The calls made today all survive: `Instance`, `SetPage`, `CloseDB` and `SetCurrKai` move into the functions, and `ElementType` stays where it is.

Execution must not change. With the usual `argc` of 1, `argc < 100` holds and `main` returns 0 before any of these calls, both now and afterwards. This matters more than before, because the new sequences name operations that would create databases, append tables and copy pages if they ran. The early return depends on a runtime value, so the compiler cannot discard the code behind it, and the references remain in the object file.

A few argument types need care. The array parameters of `Write_KutaiData` and `No_GetAllPageNoName` are non-const references, so I need named arrays; unallocated ones are enough, since only the link matters. `IsTopTblExist` takes its `vb::Variant` by reference for the same reason. `CreateDatabaseWith` takes the locale as a `std::string`, while `dbLangJapanese` is a `std::string_view`, so that conversion has to be explicit. The build step is an empty lambda.

The opening comment also has to change, because "one of its functions" no longer describes these headers; it should say at least one and explain why some headers have a function of their own. The check itself is that this client compiles, links against the installed library and exits with 0. To confirm that it is sharper, one could leave one of the named objects out of a trial library and see the link name the missing member. I add no standard include, since `std::string` and the shared pointers already come through the library's headers, as `std::int16_t` does today.

@@ -1,8 +1,10 @@
 // A client that needs code from every installed header: each header below is
-// included and one of its functions (or a class's member) is referenced, so
-// that linking against the installed libseluvorne fails for a header whose
-// code the library does not carry. package_test.sh checks that every
-// installed header is included here. Linked and run; the calls are not made.
+// included and at least one of its functions (or a class's member) is
+// referenced, so that linking against the installed libseluvorne fails for a
+// header whose code the library does not carry. The database engine and the
+// floor's stores have their code in several parts; each has a function below
+// that references those parts. package_test.sh checks that every installed
+// header is included here. Linked and run; the calls are not made.
 
 #include "seluvorne/array.h"
 #include "seluvorne/call_by_name.h"
@@ -44,13 +46,68 @@
 
 using namespace seluvorne;
 
+namespace {
+
+// Every class of the object model, and what only C++ callers reach.
+void UseDatabase() {
+  auto workspace = dao::DBEngine::Instance()->Workspaces(0);
+  workspace->CreateDatabaseWith("a", std::string(dao::dbLangJapanese), [](dao::Database&) {});
+  auto database = dao::OpenForUpdate("a");
+  database->IsOpen();
+  auto table = database->CreateTableDef("A");
+  auto field = table->CreateField("B", dao::dbText, 1);
+  field->StoredValue("a");
+  table->Fields()->Append(field);
+  database->TableDefs()->Append(table);
+  auto rows = database->OpenRecordset("A", dao::dbOpenDynaset);
+  rows->AddNew();
+  rows->Update();
+  rows->GetRows();
+}
+
+// One member of each source file the header names.
+void UseBuildOutStore() {
+  clsHariFukasiDS store;
+  store.SetPage(0);         // key.cpp
+  store.SetKigou("a");      // values.cpp
+  store.WriteDB_Open("a");  // files.cpp
+  store.isYuukou();         // ranges.cpp
+  store.ReadDB();           // page_buffer.cpp
+  store.Copy_OpenDB();      // floor_copy.cpp
+}
+
+// The page copy and the floor-file tables.
+void UseSwitchStore() {
+  clsHariSWDS store;
+  store.No_Copy1Page(0, 0, 0, 0, 0, 0, 0, 0);
+  store.CloseDB();
+  vb::Variant database;
+  store.IsTopTblExist(database);
+}
+
+// One member of each area of the floor's data service.
+void UseDataService() {
+  clsSeluVorneDataService service;
+  vb::Array<std::int16_t> pages;
+  vb::Array<std::string> texts;
+  service.SetCurrKai("a");                             // the floor file
+  service.InitKutaiData(0);                            // the span model
+  service.Write_KutaiData(0, texts);                   // page_writers.cpp
+  service.ReadDB();                                    // page_buffers.cpp
+  service.No_Copy1Page(0, 0, 0, 0, 0, 0, 0, 0);        // page_copy.cpp
+  service.No_GetAllPageNoName(0, 0, 0, pages, texts);  // page_names.cpp
+  service.AllPages2();                                 // the page directory
+}
+
+}  // namespace
+
 int main(int argc, char**) {
   if (argc < 100) return 0;                             // only the link is the test
   vb::Array<std::int16_t> array{{3}};                   // array.h
   CallByName(Object(), "Name", CallKind::PropertyGet);  // call_by_name.h
   frame::FloorDirs::Create();                           // collaborators.h
   RegisterStandaloneComponents();                       // components.h
-  dao::DBEngine::Instance();                            // dao.h
+  UseDatabase();                                        // dao.h
   Register("A.B", {});                                  // dispatch.h
   PrimaryScreenBounds();                                // display.h
   drawing::LayoutElevation({});                         // drawing.h
@@ -61,8 +118,8 @@
   frame::CreateTable(*dao::DBEngine::Instance()->OpenDatabase("a"),
                      frame::kFloorTables[0]);  // floor_schema.h, table_schema.h
   frame::LoadPageMax();                        // frame.h
-  clsHariFukasiDS().SetPage(0);                // hari_fukasi_ds.h
-  clsHariSWDS().CloseDB();                     // hari_sw_ds.h
+  UseBuildOutStore();                          // hari_fukasi_ds.h
+  UseSwitchStore();                            // hari_sw_ds.h
   dao::HeldFiles held;                         // held_files.h
   clsHikiCopyDS::Members();                    // hiki_copy_ds.h
   files::ForeignObjects("a");                  // integrity.h
@@ -77,11 +134,13 @@
   vb::CInt(1.0);                              // runtime.h
   sample::OfficeFloor();                      // sample_floor.h
   sample::TypicalPage(0);                     // sample_pages.h
-  clsSeluVorneDataService().SetCurrKai("a");  // seluvorne_data_service.h
+  UseDataService();                           // seluvorne_data_service.h
   SpanModel model;                            // span_model.h
   LoadSpanModel(*dao::DBEngine::Instance()->OpenDatabase("a"), 0, model);  // span_loader.h
   vb::FromVariant<std::int16_t>(vb::Variant());                            // typed.h
   ui::CreateForms();                                                       // ui.h
   vb::ElementType(vb::AnyArray());                                         // variant.h
+  vb::ElementAt(vb::AnyArray(), 0);                                        // variant.h
+  vb::Literal(1);                                                          // variant.h
   return LibraryVersion()[0];                                              // version.h
 }
